The Convert page tests check converted files only beside their sources, and they ask only whether a file of the expected name exists. Nothing converts a file while an export folder is set, so an item that ignored the folder in force when it was dropped would go unnoticed. Please cover a file dropped under an export folder, dropped again unchanged, then dropped once more after the setting is gone, and check where both conversions end up. The tests that list their output files should also confirm that each queue item records its own file.

The two places that list output files loop over names and ask whether `path(output)` is a regular file. Every name in them lies beside its source, for example `in/song_aac.m4a` or `b_aac.m4a`. That proves that some conversion wrote each file, but it does not tie a file to the queue item that should have made it. It also says nothing about the export folder, which sends output elsewhere.

The gap matters because the folder belongs to the item. The declaration of `ConvertRunner::queue` says that each file is added with the folder its output goes to, and that a file already queued for the same preset and folder is not added again. So the setting in force at the drop should decide where the output goes, and the setting in force at the start of the run should not. A page test can show this by changing the setting between two drops and starting the run only afterwards.

I plan one new case built around a single source, `in/song.wav`, dropped on the audio card. With the export folder set to `renders`, the first drop should give one item, and an identical second drop should leave it at one. After the setting is removed, the same file belongs to a different folder, so a third drop should give two items. Auto start is off by default, so both items wait until the test calls `convert()`.

Existence alone is a weak check here. After the run, `renders/song_aac.m4a` and `in/song_aac.m4a` should both exist, but the present loop would also pass if the two items had recorded each other's output. I therefore want a fixture helper that walks the queue in order and compares each item's `output` with the expected path, and also keeps the `isFile()` check. With the expected list `renders/song_aac.m4a`, `in/song_aac.m4a`, swapped records fail at both items, whereas the present loop would accept them.

The same helper fits the two existing loops, so I will use it there rather than keep a weaker form beside a stronger one. In the case with four cards, the third item's status already names `voice_-14LUFS.wav`, which agrees with the position of that name in the list, so the queue follows the drops. The later case expects three done, and its names `a_-23LUFS.wav`, `b_aac.m4a` and `c_aac.m4a` should match the queue in the same way. No check is lost, because the file must still exist for each name.

The helper has to cope with two failures. If the queue and the list differ in length, indexing would go out of range, so it asserts equal sizes first. If an item has no output, dereferencing the optional would be undefined, so it compares an empty string instead, which fails with a readable message. A trace with the expected name keeps the information that the loops print today.

For the setting I prefer the fixture's `exportTo`, which sets the location and the path together and removes both when given no folder. The new case also checks the output label in both states, because the label is what tells the user where files will go. The one thing I leave unchecked is the answer to the duplicate drop: its effect on the queue is the documented rule, while whether the drop counts as accepted is a separate question. The test only needs the item count to stay at one.

The comment at the top of the file says that the cases check the files written beside each source. That stops being true once a case looks in `renders`, so the wording has to become general. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour of the queue. The final status line should report two done and none failed, which also rules out one item blocking the other.

@@ -2,7 +2,7 @@
  * Exercises the conversion page end to end through Qt Test and GoogleTest. Each case builds a
  * ConvertView over the fixture's store and drives it with simulated drops, clicks, keys, file
  * dialogs and accessibility actions. It then checks the runner's queue, the page's labels and the
- * files written beside each source. The fixture removes the start-up hook settings and the managed
+ * files each conversion writes. The fixture removes the start-up hook settings and the managed
  * ffmpeg copy before and after each case, and it resets the shared drop router, so the settings
  * one case writes do not reach the next. Helpers make media with the test ffmpeg, wrap that ffmpeg
  * in a slow script that records each run, and wait for the runner to stop within runCap.
@@ -190,6 +190,20 @@
     }
     // True once the runner is idle within runCap, false if it is still running then.
     static bool settled(ConvertView &view) { return QTest::qWaitFor([&] { return !view.runner().isRunning(); }, runCap); }
+    // The queue's items, in order, each recorded its own one of these files (relative to the
+    // fixture's folder), and the file is there.
+    void expectOutputs(const ConvertView &view, const QStringList &files) const
+    {
+        const QList<convert::QueueItem> &items = view.runner().items();
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(items.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files.at(i).toStdString());
+            // An item without an output compares as an empty path.
+            EXPECT_EQ(items.at(i).output.value_or(QString()), path(files.at(i)));
+            EXPECT_TRUE(QFileInfo(path(files.at(i))).isFile());
+        }
+    }
     static bool drop(ConvertView &view, const QString &card, const QStringList &files)
     {
         // Returns whether the card's drop target accepted the files, whoever ended up handling
@@ -401,8 +415,7 @@
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(running, (QList<bool>{true, false})) << "one run took every drop";
     // Each preset writes its output next to its source under its own suffix.
-    for (const QString output : {"in/clip_h264.mp4", "in/song_aac.m4a", "in/voice_-14LUFS.wav", "in/film_-14LKFS.mp4"})
-        EXPECT_TRUE(QFileInfo(path(output)).isFile()) << output.toStdString();
+    expectOutputs(view, {"in/clip_h264.mp4", "in/song_aac.m4a", "in/voice_-14LUFS.wav", "in/film_-14LKFS.mp4"});
     // Index 2 is the third drop, the normalise card's voice.wav.
     EXPECT_EQ(view.runner().items().at(2).status, "\u2713 Done \u2192 voice_-14LUFS.wav");
     EXPECT_EQ(view.statusLabel()->text(), "Queue finished \u2014 4 done, 0 failed.");
@@ -498,8 +511,7 @@
     // c.wav.
     EXPECT_EQ(runs, 2) << "the running loop took the later files";
     EXPECT_EQ(view.statusLabel()->text(), "Queue finished — 3 done, 0 failed.");
-    for (const QString output : {"a_-23LUFS.wav", "b_aac.m4a", "c_aac.m4a"})
-        EXPECT_TRUE(QFileInfo(path(output)).isFile()) << output.toStdString();
+    expectOutputs(view, {"a_-23LUFS.wav", "b_aac.m4a", "c_aac.m4a"});
 
     // Idle: Clear removes that card's items only.
     QTest::mouseClick(view.card(ConvertView::audioCard)->clearButton(), Qt::LeftButton);
@@ -508,6 +520,33 @@
     EXPECT_EQ(view.statusLabel()->text(), "Cleared.");
     EXPECT_EQ(view.card(ConvertView::audioCard)->itemCount(), 0);
     EXPECT_EQ(view.card(ConvertView::normaliseCard)->itemCount(), 1);
+}
+
+// The export folder in force at the drop is the item's own: a later change moves only later drops.
+TEST_F(ConvertViewTest, anItemKeepsTheExportFolderItWasDroppedUnder)
+{
+    const QString source = tone("in/song.wav");
+    const QString renders = folder("renders");
+    exportTo(renders);
+    ConvertView view(m_store);
+    view.setActive(true);
+    EXPECT_EQ(view.outputLabel()->text(), "Output: " + renders);
+    ASSERT_TRUE(drop(view, ConvertView::audioCard, {source}));
+    // The same file for the same preset and folder is queued once; only the queue matters here.
+    drop(view, ConvertView::audioCard, {source});
+    EXPECT_EQ(view.runner().items().size(), 1);
+
+    // Without the setting the output goes beside the source, so the same file is a new item.
+    exportTo(std::nullopt);
+    EXPECT_EQ(view.outputLabel()->text(), "Output: same folder as each source");
+    ASSERT_TRUE(drop(view, ConvertView::audioCard, {source}));
+    EXPECT_EQ(view.runner().items().size(), 2);
+
+    // The run starts with the setting gone, and the first item still goes to its folder.
+    view.convert();
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view.statusLabel()->text(), "Queue finished — 2 done, 0 failed.");
+    expectOutputs(view, {"renders/song_aac.m4a", "in/song_aac.m4a"});
 }
 
 TEST_F(ConvertViewTest, refreshingScriptsReplacesThePresetsOrKeepsThemOnFailure)
